The program gives no way to learn from a terminal which version is installed or what it accepts on its command line. `--version` and `--help` are silently ignored, so asking either question goes on with a full start instead of answering.

Make `--version` print the product name and version, and `--help` print a short usage text listing the options the program itself recognises, including `--automation`. Both should answer on the standard output and end before user data is migrated or a running instance is contacted. If the answer cannot be written, the launch must not pass for a success.

The only option `run` looks for today is `--automation`. It folds every argument into one boolean, `automation`, and anything else that starts with a dash leaves no trace there. With the arguments `prog --version`, the loop compares both strings with `--automation`, `automation` stays false, and `run` goes straight on to build the context and call `migration::migrer_donnees_identifiant`. Someone who only wanted a version number has therefore begun a real start.

That matters more than a missing convenience. The migration copies the per-user folders of the previous identifier when the current ones do not exist yet, so a harmless question can write to disk. Further on, `SingleInstance::claim` hands a later launch to the instance that is already running, and `on_second_instance` then brings that window forward. A script that asks for the version would disturb the user's open window and still receive no answer.

The version is already at hand. `config::ApplicationConfig` carries `product_name` and `version`, and `context.config` is filled before the migration begins. I therefore answer between those two steps: after `build_context_on_thread`, because the version comes from there, and before the migration, because nothing should change on disk. Answering even earlier would mean repeating the version as a constant in the entry code, and that copy would sooner or later disagree with the real one. Building the context costs a little time for `--help`, but one exit point for both questions is easier to keep correct.

For recognition, I could add two more booleans to the existing loop and write the usage text as one literal. The usage text and the comparisons would then be two lists to maintain by hand. A small table, `kOptions`, gives each option its name, its description and the member of `Options` that it sets. `read_options` walks the table to recognise arguments, and `print_help` walks the same table to list them. An option cannot be accepted without appearing in the help, nor the other way round.

`read_options` keeps the present matching rules: an exact comparison, applied to every element of `arguments`, with repeats harmless. `--automation` thus sets its flag in exactly the cases where it does now, and `Shell` receives `options.automation` where it received `automation`. With `prog --automation part.mpf`, `automation` is true today. Under the new code `options.automation` is true, `help` and `version` are false, `answer_question` returns false and the start proceeds as before.

With `prog --version`, `options.version` becomes true. `answer_question` prints the product name, a space, the version and a newline, and `run` returns 0 before the migration. With `/usr/bin/prog --help`, the usage line reads `Usage: prog [option]... [file]...`, because I take only the file name of the first argument. `arguments.front()` is safe at that point: a flag can only be set by an element of `arguments`, so the vector is not empty. If both options are given, the help wins, since it is the more general answer and also mentions `--version`.

Unknown options stay ignored, as they are now. Rejecting them is tempting once a table exists, but it would break launches that work today. It would probably also catch options meant for GTK, which are read later from `argc` and `argv`. The usage text therefore lists only what this code recognises itself. A file that really is called `--help` is not a loss either, because the launch-file filter already treats an argument that begins with a dash as an option; `./--help` still names the file.

The output needs one check. A redirected standard output can fail, for instance on a full disk, and because `std::cout` is buffered the failure may only appear when the buffer is written out. Returning 0 after a lost answer would mislead a script, so I flush explicitly and call `fatal` when the stream is in a failed state. `fatal` is `[[noreturn]]` and writes its message to `std::cerr`, so the successful return is not reached in that case.

I keep the texts in English, like the messages this code already passes to `fatal`. I also offer only the long names, since `--automation` has no short form and a single spelling keeps the table simple. The names are padded to 14 columns, which leaves two spaces after `--automation`, the longest of them at 12 characters. The comment at the top describes the start-up as always running the event loop, so it has to mention the launches that end early.

A test would have to run the program itself, since these helpers sit in the anonymous namespace. It should pin down that `--version` prints one line and exits with 0 without creating a data folder, and that `--help` lists the three options. It should also run `--version` beside a live instance and check that its window receives nothing. Finally, sending the output to `/dev/full` should give a message on the standard error and a failure status; the exact status that `fatal` uses is 101.

@@ -1,5 +1,6 @@
 // Entry of Tornivex: brings the application up in a fixed order and runs the
-// window's event loop until the window closes.
+// window's event loop until the window closes. A launch that only asks for the
+// help or the version gets its answer and ends before the user's data is touched.
 
 #include <pthread.h>
 
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib-unix.h>
@@ -32,6 +35,26 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line asks for besides the files to open.
+struct Options {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+// An option as it is typed, its line in the help and the member it sets.
+struct KnownOption {
+  std::string_view name;
+  std::string_view description;
+  bool Options::*flag;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--automation", "let WebKitWebDriver drive the window", &Options::automation},
+    {"--help", "print this help and end", &Options::help},
+    {"--version", "print the version and end", &Options::version},
+};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << "tornivex: " << message << "\n";
@@ -68,6 +91,36 @@
   return std::move(*job.context);
 }
 
+// The known options among `arguments`; the others are left to their readers.
+Options read_options(const std::vector<std::string>& arguments) {
+  Options options;
+  for (const auto& a : arguments)
+    for (const auto& known : kOptions)
+      if (a == known.name) options.*known.flag = true;
+  return options;
+}
+
+void print_help(const std::string& program) {
+  std::cout << "Usage: " << program << " [option]... [file]...\n"
+            << "Opens the files in the window, or in the one already running.\n\n"
+            << "Options:\n";
+  for (const auto& known : kOptions)
+    std::cout << "  " << std::left << std::setw(14) << known.name << known.description << "\n";
+}
+
+// Prints the help or the version when `options` asks for one, the help first;
+// false when it asks for neither and the start must go on.
+bool answer_question(const Options& options, const std::vector<std::string>& arguments,
+                     const config::ApplicationConfig& application) {
+  if (!options.help && !options.version) return false;
+  if (options.help)
+    print_help(std::filesystem::path(arguments.front()).filename().string());
+  else
+    std::cout << application.product_name << " " << application.version << "\n";
+  if (!std::cout.flush()) fatal("unable to write to the standard output");
+  return true;
+}
+
 }  // namespace
 
 // A second launch: its files, relative to its own working folder, go to the
@@ -82,10 +135,12 @@
 int run(int argc, char** argv) {
   garder_memoire_liberee();
   const std::vector<std::string> arguments(argv, argv + argc);
-  bool automation = false;
-  for (const auto& a : arguments) automation = automation || a == "--automation";
+  const Options options = read_options(arguments);
 
   const config::AppContext context = build_context_on_thread();
+  // Before the migration and the running instance: a question changes nothing.
+  if (answer_question(options, arguments, context.config)) return 0;
+
   std::vector<std::string> migration_messages = migration::migrer_donnees_identifiant(context.config.identifier);
 
   AppHandle app{resolve_local_data_dir()};
@@ -110,7 +165,7 @@
   // what they use goes.
   ipc::Dispatcher dispatcher(ipc::Context{app, &launch_files});
 
-  shell::Shell shell(context, dispatcher, app.data_dir, automation);
+  shell::Shell shell(context, dispatcher, app.data_dir, options.automation);
   window = &shell;
   // A request to end (logout, kill) closes the window as the user would.
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
